The AVFactoryImpl tests record only part of what the factory hands to its makers. The effect graph and effect type are dropped, and no check ties the returned codecer or filter to the object that was made. They also miss a codecer class that is unavailable, flags with only bit 1 set, settings planted in the wrong source, and unknown kinds other than 2. The registration test compares only some of the live-stream callbacks and never proves that the loader context was replaced. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The tests replace the two maker methods of AVFactoryImpl and compare what arrives there with an expected decision. That approach is sound, but the recorder throws information away. For an audio effect, makeLoudness leaves its AVSource* and its last int unnamed and stores only the factory type. If createAudioEffect passed a null graph or the wrong effect type, nothing would notice, because loudnessTypes would hold the same number as before.

Effect type 4 shows the gap. It maps to factory type 5, and today the only recorded value is 5. A factory that calls the maker with 5, a null graph and effect type 0 looks exactly like a correct one. With the graph and effect type recorded as well, the correct call gives 5, &graph and 4, and the faulty call fails on the last two.

The result side has a similar hole. The table checks that out is non-empty and that it is not the old codecer. That shows that something changed, but not that the holder received what the maker returned. The stub codecer is built with the owner id it is given, yet the table checks 700 only in the recorded argument and never on the object in the holder. I want the recorder to remember the pointer it returns, so that the test can compare identity, and I want to read the owner id from the object itself. The existing inequality check stays beside them.

The recorder also cannot refuse. It always returns a stub, so the header's promise of -1 when the chosen codecer is not available has no case. This is the interesting failure for a player, because a hardware engine can be absent. A factory that silently took another engine, or kept the old codecer in the holder, would break that promise without failing a test.

For this I prefer a set of missing engines on the recorder to a second factory subclass. A subclass that always returns nothing would have to repeat the recording, and it could not become available again halfway through a test. A set that is empty by default leaves the existing tests as they are. It needs only the standard set header.

The case for unavailable classes walks through all four engines. With option 25002 at 1 and configuration 42002 at 1, kind 0 with codec 0 chooses the hardware engine under flags 0 and the FFmpeg one under flags 1. Kind 1 with codec 2 does the same with the platform and FFmpeg audio engines. In each case I expect -1, an empty holder and exactly one recorded call, which rules out a hidden second choice. Then the class becomes available and the same call must return 0, so a failure is not remembered.

The table itself lacks a flag value with bit 0 clear and another bit set. The header says that software is forced by bit 0, so flags 2 must not force it. Take video codec 0 with flags 2 and 25002 at 1: the expected engine is the hardware one. A factory that tested flags != 0 would choose FFmpeg there, while the row with flags 3 would still pass. The same holds for AAC with flags 2, where the platform codecer is expected.

Two more rows complete the picture for the SEI option. The header wraps a video codecer when 25017 is at least 1, so hardware with the value 2 must be wrapped too, not only FFmpeg with 2. AAC on the platform engine with 25002 and 25017 both at 1 must stay unwrapped. The comment above the table speaks of one audio row with 25017 at 1, so it has to become plural.

Where each setting is read from also deserves its own test. The player source holds 25002 and 25017, while 42002 belongs to the decoder's configuration. If each value sits only in its proper place, a factory that also consulted the other place would probably go unnoticed. I therefore plant every setting in both places with opposite values and run the case both ways round. When the proper place says 1, the results are hardware video with the wrapper and platform audio. When it says 0, both fall back to FFmpeg without the wrapper.

The unknown-kind test tries only kind 2 with codec 0. The header refuses any other kind, so -1 and 3 belong there as well. I also want codec 2 with 42002 switched on, because that is the combination that would select the platform audio engine if a bad kind slipped into the audio branch. The holder is refilled for each combination, so an empty holder left by the previous call cannot satisfy the check.

In the registration test, the second factory is checked for saveIp by equality and for ioRead only by inequality with the other party's function, while socketLog and networkInfo are not compared at all. Keeping the player's whole VesnixCallback by value lets me compare all four. I do not assert that socketLog and ioRead are non-null, because equality with what the first factory registered is the property in question.

The loader context is weaker still. The test registers null and then goes straight on, so nothing proves that the takeover of the context worked. I would rather register the address of a separate copy of the bridge's table through ff_onload_mdl_info_context and assert that zv_mdlctx returns it. Null would be a poorer marker, because I would then depend on how the extension layer treats a null registration, which I would have to check. The copy must be static, since the extension layer keeps the pointer after the helper returns.

The takeover happens twice, before the second factory and before the one without an owner, so it belongs in a helper that also verifies itself. The verification is the same check the ownerless case needs afterwards, where today only saveIp is looked at. Fatal assertions inside a helper end only the helper, so the calls that prepare a takeover have to be wrapped in ASSERT_NO_FATAL_FAILURE.

At the end, the test now has two process-wide places to hand back: the callbacks, as today, and the loader context, which the last takeover leaves pointing at the copy. All the new expectations follow from the factory's header and from checks that already exist, so no production code should need to change. I do not assert in which order createCodecer empties the holder and calls the maker, because only the final state matters to a caller here.

@@ -3,13 +3,15 @@
  * it registers when it is constructed. The choice tests run the factory's own decision code but
  * override its two maker methods, so a table row can be compared with the recorded arguments
  * instead of a real codec. Inputs reach the factory by two routes: integer options through the
- * player source, and the configuration object through the decoder source. A further test leaves
+ * player source, and the configuration object through the decoder source. The recorders can also
+ * be told that a codecer class is not available. A further test leaves
  * the makers in place and identifies the resulting classes by dynamic_cast. The last test works on
  * global FFmpeg state, so the order of its registrations matters.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,24 +98,40 @@
         bool seiWrap;
         int ownerId;
         int codecId;
+        AVCodecer* result; // what the call returned; null for a missing engine
+    };
+    // One entry per makeLoudness call, with all its arguments.
+    struct Effect {
+        int factoryType;
+        AVSource* graph;
+        int effectType;
+        AVFilter* result; // null for factory type 0
     };
     std::vector<Made> codecers;
-    std::vector<int> loudnessTypes;
+    std::vector<Effect> effects;
+    // Set by a test: the engines whose class is not available.
+    std::set<Engine> missing;
 
 protected:
     // Records first, then returns a non-empty stub, so createCodecer can go on to fill the holder
-    // and set the parent as it would with a real codecer.
+    // and set the parent as it would with a real codecer. A missing engine is recorded as well, but
+    // yields nothing.
     Light<AVCodecer> makeCodecer(Engine engine, bool seiWrap, int ownerId, int codecId) override {
-        codecers.push_back({engine, seiWrap, ownerId, codecId});
-        return Light<AVCodecer>::makeNew<StubCodec>(ownerId);
+        codecers.push_back({engine, seiWrap, ownerId, codecId, nullptr});
+        if (missing.count(engine) != 0) return Light<AVCodecer>();
+        Light<AVCodecer> stub = Light<AVCodecer>::makeNew<StubCodec>(ownerId);
+        codecers.back().result = stub.get();
+        return stub;
     }
     // As the registry: nothing for factory type 0.
-    Light<AVFilter> makeLoudness(int factoryType, AVSource*, int) override {
+    Light<AVFilter> makeLoudness(int factoryType, AVSource* graph, int effectType) override {
         // Recorded before the zero check, so the test can also see that type 0 was requested when
         // nothing is made.
-        loudnessTypes.push_back(factoryType);
+        effects.push_back({factoryType, graph, effectType, nullptr});
         if (factoryType == 0) return Light<AVFilter>();
-        return Light<AVFilter>::makeNew<StubFilter>();
+        Light<AVFilter> stub = Light<AVFilter>::makeNew<StubFilter>();
+        effects.back().result = stub.get();
+        return stub;
     }
 };
 
@@ -123,7 +141,7 @@
     // Each row holds the call's arguments, the option values and the expected decision. For
     // example, {0, 49, 0, 1, 2, ...} is video with 25002 at 1, yet codec 49 goes to FFmpeg, and
     // 25017 at 2 asks for the wrapper. In 49, clearing bit 0x10 leaves 33, just as it turns 17
-    // into 1. The audio row with 25017 at 1 expects no wrapper, so that option matters for video
+    // into 1. The audio rows with 25017 at 1 expect no wrapper, so that option matters for video
     // only.
     struct Row {
         int kind, codecId, flags, hw, sei, aacConfig;
@@ -135,6 +153,8 @@
         {1, 2, 1, -1, -1, 1, Engine::kFFAudio, false},
         {1, 2, 0, -1, -1, 0, Engine::kFFAudio, false},
         {1, 3, 0, 1, 1, 1, Engine::kFFAudio, false},
+        {1, 2, 2, -1, -1, 1, Engine::kPlatformAudio, false}, // only bit 0 of the flags forces
+        {1, 2, 0, 1, 1, 1, Engine::kPlatformAudio, false},
         // video: hardware only with 25002 exactly 1, unforced, not 33/49
         {0, 0, 0, 1, -1, 0, Engine::kHardwareVideo, false},
         {0, 1, 0, 1, 0, 0, Engine::kHardwareVideo, false},
@@ -147,6 +167,8 @@
         {0, 0, 0, 2, -1, 0, Engine::kFFVideo, false},
         {0, 0, 0, 0, -1, 0, Engine::kFFVideo, false},
         {0, 0, 0, -1, 1, 0, Engine::kFFVideo, true},
+        {0, 0, 2, 1, -1, 0, Engine::kHardwareVideo, false}, // only bit 0 of the flags forces
+        {0, 1, 0, 1, 2, 0, Engine::kHardwareVideo, true},
     };
     zvtest::LogCapture logs(zvtest::LogCapture::kOutputOn);
     for (const Row& r : kRows) {
@@ -176,6 +198,9 @@
         EXPECT_EQ(made->codecers[0].codecId, r.codecId);
         ASSERT_TRUE(out);
         EXPECT_NE(out.get(), old);
+        // Being another object than the old one is not enough: it has to be the one that was made.
+        EXPECT_EQ(out.get(), made->codecers[0].result);
+        EXPECT_EQ(out->ownerId(), 700);
         EXPECT_EQ(out->parent(), &decoder) << "the decoder answers what the codecer does not hold";
 
         // Only video rows may log the hardware option. Audio rows must stay silent even where
@@ -190,18 +215,83 @@
     }
 }
 
-// Hardware decoding is switched on here, so the refusal comes from kind 2 alone. The filled holder
-// must end up empty instead of keeping its old codecer, and the maker must not be reached.
+// Hardware decoding and the platform AAC codecer are switched on here, so the refusal comes from
+// the kind alone. The filled holder must end up empty instead of keeping its old codecer, and the
+// maker must not be reached.
 TEST(AVFactoryCodecerTest, AnUnknownKindEmptiesTheHolderAndMakesNothing) {
     OptionOwner owner;
     owner.options = {{25002, 1}};
     ConfigDecoder decoder(2);
+    decoder.config->setIntValue(42002, 1);
     RecordingFactory* factory = new RecordingFactory(&owner);
-    Light<AVCodecer> out = Light<AVCodecer>::makeNew<StubCodec>(1);
-    EXPECT_EQ(factory->createCodecer(2, &decoder, out, 0, 0), -1);
-    EXPECT_FALSE(out);
-    EXPECT_TRUE(factory->codecers.empty());
+    for (int kind : {-1, 2, 3}) {
+        for (int codecId : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " codec " << codecId);
+            Light<AVCodecer> out = Light<AVCodecer>::makeNew<StubCodec>(1);
+            EXPECT_EQ(factory->createCodecer(kind, &decoder, out, codecId, 0), -1);
+            EXPECT_FALSE(out);
+            EXPECT_TRUE(factory->codecers.empty());
+        }
+    }
     factory->decRef();
+}
+
+// When the chosen class is not available, the factory does not pick another engine: the call fails
+// and the filled holder ends up empty. The next call decides anew.
+TEST(AVFactoryCodecerTest, AnUnavailableCodecerEmptiesTheHolderAndIsNotReplaced) {
+    struct Case {
+        int kind, codecId, flags;
+        Engine engine;
+    } const kCases[] = {
+        {0, 0, 0, Engine::kHardwareVideo},
+        {0, 0, 1, Engine::kFFVideo},
+        {1, 2, 0, Engine::kPlatformAudio},
+        {1, 2, 1, Engine::kFFAudio},
+    };
+    OptionOwner owner;
+    owner.options = {{25002, 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " flags " << c.flags);
+        ConfigDecoder decoder(c.kind == 0 ? 2 : 203);
+        decoder.config->setIntValue(42002, 1);
+        RefPtr<RecordingFactory> factory = RefPtr<RecordingFactory>::makeNew(&owner);
+        factory->missing.insert(c.engine);
+        Light<AVCodecer> out = Light<AVCodecer>::makeNew<StubCodec>(1);
+        EXPECT_EQ(factory->createCodecer(c.kind, &decoder, out, c.codecId, c.flags), -1);
+        EXPECT_FALSE(out);
+        ASSERT_EQ(factory->codecers.size(), 1u) << "no second engine is tried";
+        EXPECT_EQ(factory->codecers[0].engine, c.engine);
+
+        factory->missing.clear();
+        ASSERT_EQ(factory->createCodecer(c.kind, &decoder, out, c.codecId, c.flags), 0);
+        ASSERT_EQ(factory->codecers.size(), 2u);
+        EXPECT_EQ(factory->codecers[1].engine, c.engine);
+        EXPECT_EQ(out.get(), factory->codecers[1].result);
+    }
+}
+
+// Every setting is planted in both sources with opposite values, so reading one from the wrong
+// source turns the decision round.
+TEST(AVFactoryCodecerTest, EachSettingCountsOnlyInItsOwnSource) {
+    for (int own : {0, 1}) {
+        SCOPED_TRACE(own);
+        const int wrong = 1 - own;
+        OptionOwner owner;
+        owner.options = {{25002, own}, {25017, own}, {42002, wrong}};
+        ConfigDecoder video(2);
+        video.config->setIntValue(25002, wrong);
+        video.config->setIntValue(25017, wrong);
+        ConfigDecoder audio(203);
+        audio.config->setIntValue(42002, own);
+        RefPtr<RecordingFactory> factory = RefPtr<RecordingFactory>::makeNew(&owner);
+        Light<AVCodecer> out;
+        ASSERT_EQ(factory->createCodecer(0, &video, out, 0, 0), 0);
+        ASSERT_EQ(factory->createCodecer(1, &audio, out, 2, 0), 0);
+        ASSERT_EQ(factory->codecers.size(), 2u);
+        EXPECT_EQ(factory->codecers[0].engine, own == 1 ? Engine::kHardwareVideo : Engine::kFFVideo);
+        EXPECT_EQ(factory->codecers[0].seiWrap, own == 1);
+        EXPECT_EQ(factory->codecers[1].engine, own == 1 ? Engine::kPlatformAudio : Engine::kFFAudio);
+    }
 }
 
 // The classes behind the table: the FFmpeg codecers, the SEI wrapper with
@@ -269,8 +359,11 @@
         const int ret = factory->createAudioEffect(effect, &graph, out);
         // The maker is called even for type 0; its empty result is what must turn into -1 and an
         // empty holder.
-        ASSERT_FALSE(factory->loudnessTypes.empty());
-        EXPECT_EQ(factory->loudnessTypes.back(), expected);
+        ASSERT_EQ(factory->effects.size(), static_cast<size_t>(effect + 2)) << "one call per effect";
+        const RecordingFactory::Effect& made = factory->effects.back();
+        EXPECT_EQ(made.factoryType, expected);
+        EXPECT_EQ(made.graph, &graph);
+        EXPECT_EQ(made.effectType, effect);
         if (expected == 0) {
             EXPECT_EQ(ret, -1);
             EXPECT_FALSE(out);
@@ -278,6 +371,7 @@
             EXPECT_EQ(ret, 0);
             ASSERT_TRUE(out);
             EXPECT_NE(out.get(), old);
+            EXPECT_EQ(out.get(), made.result);
         }
     }
     factory->decRef();
@@ -287,6 +381,30 @@
 void otherSocketLog(uint64_t, int, int) {}
 void otherIoRead(uint64_t, int, int) {}
 void otherNetworkInfo(uint64_t, int, int64_t, const char*) {}
+
+// The other party's loader context: a copy of the bridge's table, told apart by its address. It is
+// static because the extension layer keeps the pointer.
+const ff::ZvMdlInfoContext* otherContext() {
+    static const ff::ZvMdlInfoContext context = *ff::getMDLInfoCallbackContext();
+    return &context;
+}
+
+void checkOtherPartyInForce() {
+    const ff::VesnixCallback* table = ff::ff_get_callback_ptr();
+    ASSERT_EQ(table->saveIp, otherSaveIp);
+    ASSERT_EQ(table->socketLog, otherSocketLog);
+    ASSERT_EQ(table->ioRead, otherIoRead);
+    ASSERT_EQ(table->networkInfo, otherNetworkInfo);
+    ASSERT_EQ(zvplatform::ffext::zv_mdlctx(), otherContext());
+}
+
+// Proves that the takeover worked; otherwise the checks after the next factory would pass without
+// it registering anything.
+void registerOtherParty() {
+    ff::ff_vesnix_onload(otherSaveIp, otherSocketLog, otherIoRead, otherNetworkInfo);
+    ff::ff_onload_mdl_info_context(otherContext());
+    checkOtherPartyInForce();
+}
 
 // The first factory with an owner sets FFmpeg up for the process; every
 // factory with an owner registers the live-stream callbacks and the loader
@@ -299,26 +417,28 @@
     ASSERT_NE(table->saveIp, nullptr);
     ASSERT_NE(table->networkInfo, nullptr);
     // Kept by value, to compare with the table after another party has registered its own
-    // function.
-    const ff::VesnixSaveIpFn playerSaveIp = table->saveIp;
+    // functions.
+    const ff::VesnixCallback player = *table;
     EXPECT_EQ(zvplatform::ffext::zv_mdlctx(), ff::getMDLInfoCallbackContext());
 
-    ff::ff_vesnix_onload(otherSaveIp, otherSocketLog, otherIoRead, otherNetworkInfo);
-    zvplatform::ffext::zv_register_mdlctx(nullptr);
-    // Proves the takeover worked; otherwise the checks after the second factory would pass without
-    // it registering anything.
-    ASSERT_EQ(ff::ff_get_callback_ptr()->saveIp, otherSaveIp);
+    ASSERT_NO_FATAL_FAILURE(registerOtherParty());
 
     RefPtr<AVFactoryImpl> second = RefPtr<AVFactoryImpl>::makeNew(&owner);
-    EXPECT_EQ(ff::ff_get_callback_ptr()->saveIp, playerSaveIp);
+    EXPECT_EQ(ff::ff_get_callback_ptr()->saveIp, player.saveIp);
+    EXPECT_EQ(ff::ff_get_callback_ptr()->socketLog, player.socketLog);
+    EXPECT_EQ(ff::ff_get_callback_ptr()->ioRead, player.ioRead);
     EXPECT_NE(ff::ff_get_callback_ptr()->ioRead, otherIoRead);
+    EXPECT_EQ(ff::ff_get_callback_ptr()->networkInfo, player.networkInfo);
     EXPECT_EQ(zvplatform::ffext::zv_mdlctx(), ff::getMDLInfoCallbackContext());
 
     // A factory without an owner touches nothing.
-    ff::ff_vesnix_onload(otherSaveIp, otherSocketLog, otherIoRead, otherNetworkInfo);
+    ASSERT_NO_FATAL_FAILURE(registerOtherParty());
     RefPtr<AVFactoryImpl> bare = RefPtr<AVFactoryImpl>::makeNew(nullptr);
-    EXPECT_EQ(ff::ff_get_callback_ptr()->saveIp, otherSaveIp);
-    ff::ff_vesnix_onload(playerSaveIp, table->socketLog, table->ioRead, table->networkInfo);
+    checkOtherPartyInForce();
+
+    // Both places belong to the process, so the player's registrations are put back.
+    ff::ff_vesnix_onload(player.saveIp, player.socketLog, player.ioRead, player.networkInfo);
+    ff::ff_onload_mdl_info_context(ff::getMDLInfoCallbackContext());
 }
 
 } // namespace
